The launcher decision test repeats its JSON handling. Parsing a text and expecting that to succeed is written out in both Installation() and Id(), and the complete installation record without a previous release is spelled twice in LifeOfAnInstallation, differing only in rollback_consumed. Each should be stated once, with the same checks and expected texts, so that a format change cannot be followed in one copy and missed in another.

Installation() and Id() in Releases do the same work before they diverge: each declares a JsonValue, passes it to JsonParse inside EXPECT_TRUE, and then uses the result. Only the source of the text and the final return differ. The comment on why EXPECT is used instead of ASSERT stands in Installation() alone, although Id() depends on the same rule. The test has a similar repetition: the record after the first install and the record after the rollback are both written out as escaped literals with the same four keys. They differ in a single word, the value of rollback_consumed, which is hard to spot among the quotes.

I move the parsing into a static member Parsed(), which takes the text and keeps the EXPECT comment. Installation() then passes it the content of installation.json, and Id() passes it the record. For the expected record I add InstallationWithoutPrevious() next to Text(), with the current record and the flag as parameters. It has no parameter for `previous`, because both comparisons expect null there. The remark about sorted keys moves with the literal, since whoever changes the literal is the one who needs it.

The expected text could also be built as a JsonValue and passed through JsonWrite. I decide against that, because both sides of the comparison would then come from the same writer, and a mistake in the key order or in the serialisation could cancel out. A literal stays independent of it. I also keep EXPECT_EQ in the test body and let the helper return only a string, so a mismatch is still reported at the step of the installation's life where it occurs.

Take a record r1 whose text is {"id":"a"}. After the install, the present literal gives {"current":{"id":"a"},"previous":null,"rollback_consumed":false, followed by the schema member and the closing brace. InstallationWithoutPrevious(r.r1, false) returns the same characters, and passing true changes only that one word, which matches the expectation after the rollback. Id() on the same record returns a both before and after. A text that does not parse still records a non-fatal failure through EXPECT_TRUE, now from one shared line, so the reported line no longer tells which of the two functions was called.

One detail needs care in the shortened Id(): FindString returns a borrowed pointer, and the JsonValue it points into is now a temporary. The temporary lives until the end of the full return expression, and the string is copied into the result before that, so nothing dangles. Id() still dereferences the pointer without a check, as it does today. No new test case is needed, because the two record comparisons already pin down the exact text, including key order, the null and both values of the flag.

@@ -37,21 +37,26 @@
     // Takes the record from the installed app itself and not from installation.json, so a test can
     // hold one against the other.
     std::string Installed() { return box.Record(box.apps + "/Quorvelan.app"); }
-    JsonValue Installation() {
+    static JsonValue Parsed(const std::string &text) {
         JsonValue value;
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns one.
-        EXPECT_TRUE(JsonParse(ReadText(box.managed + "/installation.json"), value));
+        EXPECT_TRUE(JsonParse(text, value));
         return value;
     }
-    std::string Id(const std::string &record) {
-        JsonValue value;
-        EXPECT_TRUE(JsonParse(record, value));
-        return *value.FindString("id");
-    }
+    JsonValue Installation() { return Parsed(ReadText(box.managed + "/installation.json")); }
+    std::string Id(const std::string &record) { return *Parsed(record).FindString("id"); }
 };
 
 std::string Text(const JsonValue &value) { return quorvelan::JsonWrite(value); }
+
+// The whole installation record, as Text gives it, while no previous release is kept. JsonWrite
+// puts the keys in sorted order, so they have to be listed that way here. The text is spelled out
+// and not built with JsonWrite, so that it stays independent of what it is compared with.
+std::string InstallationWithoutPrevious(const std::string &current, bool rollback_consumed) {
+    return "{\"current\":" + current + ",\"previous\":null,\"rollback_consumed\":" +
+           (rollback_consumed ? "true" : "false") + ",\"schema\":\"quorvelan.linux.installation.v1\"}";
+}
 
 // The steps build on each other: install v1, repeat it, upgrade to v2, roll back, upgrade again.
 // Moving or removing one changes the state that the later ones expect.
@@ -62,9 +67,7 @@
     EXPECT_EQ(install.out, StatusLine("install"));
     EXPECT_EQ(r.Installed(), r.r1);
     // The file is parsed and written again before the comparison, so its spacing does not matter.
-    // JsonWrite puts the keys in sorted order, and the expected text has to list them that way.
-    EXPECT_EQ(Text(r.Installation()), "{\"current\":" + r.r1 + ",\"previous\":null,\"rollback_consumed\":false,"
-                                      "\"schema\":\"quorvelan.linux.installation.v1\"}");
+    EXPECT_EQ(Text(r.Installation()), InstallationWithoutPrevious(r.r1, false));
 
     // Installing the same release again succeeds but creates no previous release, so the rollback
     // after it still has no target.
@@ -92,8 +95,7 @@
     EXPECT_EQ(r.Installed(), r.r1);
     // The rollback makes the previous release current, empties `previous` and marks the rollback
     // as used.
-    EXPECT_EQ(Text(r.Installation()), "{\"current\":" + r.r1 + ",\"previous\":null,\"rollback_consumed\":true,"
-                                      "\"schema\":\"quorvelan.linux.installation.v1\"}");
+    EXPECT_EQ(Text(r.Installation()), InstallationWithoutPrevious(r.r1, true));
     // A repeated rollback by the same package is not refused although `previous` is now null: it
     // prints a status line with other flags and leaves v1 in place.
     RunResult second = r.box.Run(r.v2, {"--rollback"});
